Transforms that BlockedFFT cuts into a four-step split are run by a function that calls itself. It carries an attribute against interprocedural specialisation because the compiler cannot see that the recursion is at most three levels deep. That bound stands only in a comment, although the depth indexes the record's twiddle tables. The rule for where splitting stops is also repeated in BlockedFFTReadsItsSource. Run the split without recursion or the attribute, derive the stopping rule in one place, and have the build reject a split table that needs more levels than the record holds. Results and the order of the passes must stay the same.

FourStepFFT handles one level and calls itself for the rows that still have a split of their own. The recursion terminates because each step reduces the order, but that follows from the contents of FourStepSplit, which the compiler does not use when it unrolls the calls. Hence the `[[gnu::noipa]]` and the comment explaining it. The attribute treats a symptom: the real problem is that the depth of the split is a property of the order, and the code never works it out as a value.

Two further weaknesses come from the same gap. The depth parameter indexes `spec.StepTwiddleTables` and `spec.ColumnTwiddleTables`, which have kMaxFourStepLevels entries, and nothing ties the recursion to that constant. A retuned FourStepSplit with a fourth level would read past those arrays without any complaint. In addition, BlockedFFTReadsItsSource restates the test `m - T <= kMaxRadixOrder` that FourStepFFT makes on `inner`, so the two can drift apart.

I want the split computed first and executed second. PlanSplit follows FourStepSplit from the whole order inwards, stores the order of each level's blocks, and derives one more number, the leaf order. A leaf is the largest block that is transformed without going down another level. When the rows of a level fit the radix passes, that whole level is the leaf, since `fourStepRows` takes all its rows in one call. Otherwise the leaf is a single row of the innermost level, which goes to SegmentedFFT. With no level at all, the leaf is the entire transform, again segmented.

Execution is then a loop over the leaves in storage order. After each leaf I check the levels from the innermost outwards: if the end of the leaf is a multiple of the level's block size, that block has all its rows and its columns can run. The check stops at the first level that is still incomplete, because every outer block size is a multiple of the inner ones. This gives the same sequence as the recursion, with each row finished, columns included, before the next one starts. The kernels therefore receive the same arguments in the same order, and the results should be bit-identical.

The simpler loop would run all leaves, then all columns of the innermost level, then those of the next level out. I reject it because it sweeps the whole array once per level and gives up the locality that the nested order provides. Making the depth a template parameter would also bound the recursion, but it would instantiate the function once per level and leave the stopping rule in two places.

The source addressing needs care, because the recursion calls `RowInput::Part` once per level and the loop calls it once per leaf. Reversing the joined index puts the reversed outer row number in the low bits and the reversed inner row number above it, which is what the nested calls add up to. Take order 30, which FourStepSplit cuts by 9, then 8, then 5 bits, with outer row 1 and inner row 2. The nested calls give offset 256 with stride 512, and then add 512 * 64, which makes 33024 with stride 131072. The loop reaches the same block as leaf 258 of 17 bits, whose reversal is 33024, and the stride is again 131072. When `src` is nil, Part returns the input unchanged, so the in-place path is unaffected.

Order 21 shows the pass order. Today the outer level has 256 rows of 8192 points. Each row is a second level of 32 rows of 256 points, run through `fourStepRows` and then through the columns at depth 1, and the depth 0 columns come last. The plan for order 21 has levels of order 21 and 13 and a leaf order of 13, so there are 256 leaves. Each of them runs its rows and then the columns with index 1, and only the last one also triggers the columns with index 0.

BlockedFFTReadsItsSource becomes the question whether the leaf is the whole transform. For order 10, which has no split, it is true, as today. For order 12 the rows have 256 points and the answer stays true. For order 19 the rows have 1024 points, so the leaf order is 10 and the answer stays false. Transforms.cpp uses this result to decide whether to permute the source first, so it has to agree with the old expression for every order, and it does.

For the bound, I make PlanSplit constexpr and evaluate it for every order up to kMaxOrder in a `static_assert`. A plan with too many levels would write past its array, which is not allowed in a constant expression, so the build fails in that case too. At run time this check costs nothing. The plan itself is a few integer steps per transform, which I expect to be negligible next to at least 1024 points of work.

Tests should pin the in-place and the source-reading forms against each other for orders 10, 12, 19, 21 and 30 where memory allows, in both directions and with scaling on. Those orders cover a segmented leaf without a level, a single level over radix rows, a level over segmented rows, and two and three levels. A smaller three-level order, if FourStepSplit has one, would be cheaper than 30, and that still has to be checked.

@@ -27,6 +27,33 @@
   }
 };
 
+// The four-step levels of a 2^m-point transform, the outermost first: level d
+// has blocks of 2^l[d] points. Leaves of 2^leaf points are split no further: the
+// innermost level if its rows fit the radix passes, else one segmented transform.
+struct SplitPlan {
+  int l[kMaxFourStepLevels] = {};
+  int levels = 0;
+  int leaf = 0;
+};
+
+constexpr SplitPlan PlanSplit(int m) {
+  SplitPlan plan;
+  plan.leaf = m;
+  for (int l = m; FourStepSplit[l] != 0; l -= FourStepSplit[l]) {
+    const int inner = l - FourStepSplit[l];
+    plan.l[plan.levels++] = l;
+    plan.leaf = inner <= kMaxRadixOrder ? l : inner;
+  }
+  return plan;
+}
+
+// Each level needs its own step and column twiddle tables in the record.
+static_assert([] {
+  for (int m = 0; m <= kMaxOrder; ++m)
+    if (PlanSplit(m).levels > kMaxFourStepLevels) return false;
+  return true;
+}());
+
 // The record's factor when the direction scales, else nil.
 const double* ScaleOf(Direction direction, const FFTSpec& spec) {
   const bool scaled =
@@ -42,50 +69,49 @@
                                             spec.QuarterTwiddleTable, ScaleOf(direction, spec));
 }
 
-// One level of L = 2^l points: R rows of C, the rows first (row r then holds
-// the transform of the inputs congruent to rev(r) modulo R), then the columns.
-// Kept out of interprocedural specialisation: the recursion is at most three
-// levels deep, which the compiler cannot see when it unrolls it.
-[[gnu::noipa]] void FourStepFFT(const FFTKernels& kernels, Direction direction, const FFTSpec& spec,
-                                RowInput input, Complex64f* data, int l, int depth,
-                                Complex64f* work) {
+// One leaf of 2^l points: R rows of C (row r then holds the transform of the
+// inputs congruent to rev(r) modulo R), or one segmented transform.
+void LeafFFT(const FFTKernels& kernels, Direction direction, const FFTSpec& spec, RowInput input,
+             Complex64f* data, int l) {
   const int T = FourStepSplit[l];
   const int inner = l - T;
   const std::int64_t R = std::int64_t{1} << T;
   const std::int64_t C = std::int64_t{1} << inner;
-  if (inner <= kMaxRadixOrder) {
+  if (T != 0) {
     // The radix passes over the rows, each scaled by its last pass.
     kernels.fourStepRows[Index(direction)](input.src, input.stride, data, static_cast<int>(R),
                                            static_cast<int>(C), spec.TwiddleTable,
                                            ScaleOf(direction, spec));
   } else {
-    for (std::int64_t row = 0; row < R; ++row) {
-      Complex64f* p = data + row * C;
-      const RowInput rowInput = input.Part(row, T);
-      if (FourStepSplit[inner] != 0)
-        FourStepFFT(kernels, direction, spec, rowInput, p, inner, depth + 1, work);
-      else
-        SegmentedFFT(kernels, direction, spec, rowInput, p, C);
-    }
+    SegmentedFFT(kernels, direction, spec, input, data, C);
   }
-  kernels.fourStepColumns[Index(direction)](data, R, C, spec.StepTwiddleTables[depth],
-                                            spec.ColumnTwiddleTables[depth], work);
 }
 
 }  // namespace
 
 bool BlockedFFTReadsItsSource(int m) {
-  const int T = FourStepSplit[m];
-  return T == 0 || m - T <= kMaxRadixOrder;
+  return PlanSplit(m).leaf == m;
 }
 
 void BlockedFFT(const FFTKernels& kernels, Direction direction, const FFTSpec& spec,
                 const Complex64f* src, Complex64f* data, int m, Complex64f* work) {
   const RowInput input{src, 1};
-  if (FourStepSplit[m] != 0)
-    FourStepFFT(kernels, direction, spec, input, data, m, 0, work);
-  else
-    SegmentedFFT(kernels, direction, spec, input, data, std::int64_t{1} << m);
+  const SplitPlan plan = PlanSplit(m);
+  const int bits = m - plan.leaf;
+  for (std::int64_t leaf = 0; leaf < (std::int64_t{1} << bits); ++leaf) {
+    LeafFFT(kernels, direction, spec, input.Part(leaf, bits), data + (leaf << plan.leaf),
+            plan.leaf);
+    // The columns of each level whose block ends with this leaf, the innermost first.
+    const std::int64_t end = (leaf + 1) << plan.leaf;
+    for (int d = plan.levels - 1; d >= 0; --d) {
+      const std::int64_t L = std::int64_t{1} << plan.l[d];
+      if (end % L != 0) break;
+      const std::int64_t R = std::int64_t{1} << FourStepSplit[plan.l[d]];
+      kernels.fourStepColumns[Index(direction)](data + (end - L), R, L / R,
+                                                spec.StepTwiddleTables[d],
+                                                spec.ColumnTwiddleTables[d], work);
+    }
+  }
 }
 
 }  // namespace vx::fft
